The tests of the operating-system layer leave much of its declared behaviour unchecked. Nothing covers password key derivation, the PKCS#12 password check, wiping of secrets, loading of trusted libraries, path joining or creation of the user data folder. File locks are only taken and released, never shown to exclude anyone. Atomic writes are checked for content, but not for file mode or leftovers, and closing or move-assigning a library is untested. Please cover these, so that a regression there fails a test. The file test should also stop leaving its folder behind in the temporary location.

The operating-system layer promises more than its tests check. The crypto part declares pbkdf2_sha256, pkcs12_opens, cleanse and wipe, and the library loader declares open_trusted, but no test calls any of them. If one of these functions went wrong, the suite would still be green. These functions deal with passwords, keys and driver libraries, so I want a failing test to be the first sign of trouble.

Some other functions are called, but little is asserted about them. The atomic write test constructs a FileLock in a block of its own and lets it go at once. That proves only that the constructor returns. A FileLock that opened the file and never called flock would pass just as well. The same test checks the content after two writes, but it says nothing about the mode of the file or about what else lies in the folder.

That test also has a housekeeping problem. It builds a path from YEB_TEST_TMP or /tmp and the process id, creates the folders below it, and ends without removing anything. Every run has a new process id, so every run adds another folder. Several of the new tests need a folder too, and copying this pattern would multiply the litter.

I therefore start with a small helper class, ScratchFolder, which creates the folder in its constructor and calls remove_all in its destructor. This is the same idea as EnvGuard: cleanup in a destructor also happens when a failed ASSERT leaves the test early. A cleanup line at the end of each test would be skipped in exactly that case. The destructor passes a std::error_code, so a failed removal cannot throw out of it.

ScratchFolder resolves its path with real once the folder exists. This matters if YEB_TEST_TMP is relative or goes through a link. The user data folder and the trusted library tests need absolute paths, and a relative one would make them fail for a reason that has nothing to do with their subject.

For PBKDF2 I use the widely published SHA-256 vectors for the phrase "password" and the salt "salt" with 1, 2 and 4096 rounds. Comparing with the crypto library's own PBKDF2 would be weaker, because our function probably calls it, and then both sides could share a wrong argument. With 1 round the 32-byte key begins with 120fb6cf, and with 2 rounds it begins with ae4d0c95, so an ignored round count shows up at once.

Key length is worth covering as well. PBKDF2 makes its output in blocks of 32 bytes here, and a shorter or longer request must agree with the vector on the bytes they share. For 16 bytes to_hex gives 32 characters, which must equal the first 32 characters of the vector. For 64 bytes the first 64 characters must equal the whole vector. One comparison with two substr calls covers all three sizes.

The PKCS#12 check needs a real container. I prefer to build one in the test with PKCS12_create rather than paste a DER dump that nobody can review. A random Ed25519 private key is enough, because the call accepts a key without a certificate. The container must open with "right" and be refused with "wrong". It must also be refused when its last byte is cut off, and so must a plain text that is no container.

For wiping, the crypto header names OPENSSL_cleanse, which fills memory with zeros, so I can compare with zeros instead of merely asserting that something changed. A vector of four 32-bit words is the useful input for the container overload: if it passed the element count instead of the byte count, only the first word would become zero. The pointer overload gets six bytes of "secret-tail", and "-tail" must survive. For wipe I only assert that the string ends up empty, since reading its old buffer afterwards would not be legitimate.

The trusted library test needs a library that is certainly loadable, and the existing library test already finds the C library through dladdr and getpid. I move that lookup into libc_path so that both tests use it. A helper that returns a string cannot use ASSERT_NE, so it returns an empty string on failure, and the existing test asserts that the result is not empty before it calls front. The old check on dladdr thus keeps its force.

open_trusted accepts an absolute path to a regular file, with links resolved, that neither group nor others may write. So the C library and a link to it must load. A copy of it with mode 0775 or 0757 must be refused, both directly and through a link. Using a true copy matters, because a dummy file would be refused as unloadable anyway and the mode check would prove nothing. The accepted case assumes that the system's own C library is not writable by group or others, which holds on ordinary installations.

For FileLock I probe from outside with a second descriptor and a non-blocking flock. Starting a thread that waits on a second FileLock would need a timeout, and that makes a test slow or flaky. Under an exclusive lock both LOCK_SH and LOCK_EX must fail, and after the block LOCK_EX must succeed. With two shared locks held, LOCK_SH succeeds and LOCK_EX does not. The flag passed to the constructor is thereby tested in both values.

In the atomic write test I add a third write with a NUL, a byte 0xff and a line break, since text alone would not reveal a string cut at the NUL. After it the mode must be 0600 and the folder must hold exactly one entry, so a temporary file left beside the target is caught. That count has to come before the lock file is created, because the lock file would be a second entry. A write into a missing folder must throw OsError, as the failing ensure_folder call does.

The remaining gaps are small. user_data_folder must only name the folder, whereas ensure_user_data_folder creates it with mode 0700 and leaves existing content alone on a second call. join_path must not double a slash, so "/a/" and "b" give "/a/b". In the library test, move assignment must hand the handle back, and close must leave the object unloaded. I do not call symbol after close, because a lookup on a null handle could mean a search of the whole process. All of this stays within the tests, so the layer itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the operating-system layer against known answers, a second implementation or the live
  * system. Cases that need variables change the real process environment through EnvGuard, which
- * puts it back at the end of the test. The file test works in a folder of its own below
+ * puts it back at the end of the test. Tests that write files work in a ScratchFolder below
  * YEB_TEST_TMP or /tmp, and the install folder test needs the platform library to lie in a lib
  * folder on disk.
  */
@@ -9,8 +9,16 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <limits.h>
+#include <map>
+#include <memory>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os/bytes.hpp"
@@ -49,6 +57,40 @@
 std::string real(const std::string& p) {
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// A folder for one test below YEB_TEST_TMP or /tmp, removed with its content at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const char* tmp = std::getenv("YEB_TEST_TMP");
+        // The process id keeps test runs at the same time out of each other's files.
+        const std::string p = join_path(tmp ? tmp : "/tmp", "os_" + name + "_" + std::to_string(::getpid()));
+        ensure_folder(p);
+        path_ = real(p);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The permission bits; 0 when there is nothing at the path.
+mode_t mode_of(const std::string& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
+// getpid serves as a landmark: its address leads to the path of the C library, a file that is
+// sure to be loadable. Empty when the lookup fails.
+std::string libc_path() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&::getpid), &info) == 0) return {};
+    return real(info.dli_fname);
 }
 
 }  // namespace
@@ -84,6 +126,23 @@
     // the length.
     for (std::size_t n = 0; n <= in.size(); ++n) EXPECT_EQ(sha256(std::string_view(in).substr(0, n)), library(std::string_view(in).substr(0, n))) << n;
     EXPECT_EQ(sha256(big), library(big));
+}
+
+TEST(Os, Pbkdf2KnownVectors) {
+    struct Case { int rounds; std::string hex; };
+    const Case cases[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const auto& c : cases) {
+        // A shorter or longer key agrees with the 32-byte vector on the bytes they share.
+        for (std::size_t n : {16u, 32u, 64u}) {
+            Bytes key(n);
+            ASSERT_TRUE(pbkdf2_sha256("password", as_bytes("salt"), c.rounds, key)) << c.rounds;
+            EXPECT_EQ(to_hex(key).substr(0, 64), c.hex.substr(0, 2 * n)) << c.rounds << " / " << n;
+        }
+    }
 }
 
 TEST(Os, AesGcmRoundTripAndEveryTamperFails) {
@@ -121,6 +180,39 @@
     EXPECT_FALSE(aes256gcm_open(key, Bytes(27)));
 }
 
+TEST(Os, Pkcs12OpensWithItsPasswordOnly) {
+    const Bytes seed = random_bytes(32);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
+    ASSERT_NE(key.get(), nullptr);
+    // A container may hold a key without a certificate; zeros choose the library's defaults.
+    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> box(
+        PKCS12_create("right", "test", key.get(), nullptr, nullptr, 0, 0, 0, 0, 0), &PKCS12_free);
+    ASSERT_NE(box.get(), nullptr);
+    const int size = i2d_PKCS12(box.get(), nullptr);
+    ASSERT_GT(size, 0);
+    Bytes der(static_cast<std::size_t>(size));
+    unsigned char* out = der.data();
+    ASSERT_EQ(i2d_PKCS12(box.get(), &out), size);
+
+    EXPECT_TRUE(pkcs12_opens(der, "right"));
+    EXPECT_FALSE(pkcs12_opens(der, "wrong"));
+    EXPECT_FALSE(pkcs12_opens(ByteView(der.data(), der.size() - 1), "right"));
+    EXPECT_FALSE(pkcs12_opens(as_bytes("not a container"), "right"));
+}
+
+TEST(Os, CleanseAndWipe) {
+    // Elements wider than a byte show that the size is counted in bytes, not in elements.
+    std::vector<std::uint32_t> words(4, 0xFFFFFFFFu);
+    cleanse(words);
+    EXPECT_EQ(words, std::vector<std::uint32_t>(4, 0u));
+    std::string text = "secret-tail";
+    cleanse(text.data(), 6);
+    EXPECT_EQ(text, std::string(6, '\0') + "-tail");
+    wipe(text);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(Os, HexAndRandom) {
     EXPECT_EQ(to_hex(as_bytes("\x01\xAB\xff"), true), "01ABFF");
     EXPECT_EQ(from_hex("01abFF"), (Bytes{0x01, 0xAB, 0xFF}));
@@ -174,6 +266,27 @@
     }
 }
 
+TEST(Os, JoinPathDoublesNoSeparator) {
+    EXPECT_EQ(join_path("/a", "b"), "/a/b");
+    EXPECT_EQ(join_path("/a/", "b"), "/a/b");
+    EXPECT_EQ(join_path("/", "b"), "/b");
+}
+
+TEST(Os, UserDataFolderIsCreatedOnRequestOnly) {
+    ScratchFolder scratch("data");
+    EnvGuard env;
+    const std::string home = scratch.path() + "/share/yeb";
+    env.set("YEB_HOME", home.c_str());
+    EXPECT_EQ(user_data_folder(), home);
+    EXPECT_EQ(mode_of(home), 0u);
+    EXPECT_EQ(ensure_user_data_folder(), home);
+    EXPECT_EQ(mode_of(home), 0700u);
+    // A second call finds the folder and leaves its content alone.
+    write_file_atomic(home + "/kept", "x");
+    EXPECT_EQ(ensure_user_data_folder(), home);
+    EXPECT_EQ(read_file(home + "/kept"), "x");
+}
+
 TEST(Os, InstallFolderIsTheParentOfTheLibraryFolder) {
     const std::string folder = install_folder();
     EXPECT_EQ(folder.front(), '/');
@@ -188,11 +301,8 @@
 }
 
 TEST(Os, LibraryByAbsolutePathOnly) {
-    Dl_info info{};
-    // getpid serves as a landmark: its address leads to the path of the C library, a file that is
-    // sure to be loadable.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&::getpid), &info), 0);
-    const std::string libc = real(info.dli_fname);
+    const std::string libc = libc_path();
+    ASSERT_FALSE(libc.empty());
     ASSERT_EQ(libc.front(), '/');
 
     Library lib = Library::open(libc);
@@ -206,6 +316,11 @@
     // Reads the moved-from object on purpose: it must have given up the handle.
     EXPECT_FALSE(lib.loaded());
     EXPECT_TRUE(moved.loaded());
+    lib = std::move(moved);
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_FALSE(moved.loaded());
+    lib.close();
+    EXPECT_FALSE(lib.loaded());
 
     const std::string base = libc.substr(libc.rfind('/') + 1);
     // dlopen would search its own folders for a bare name, so names that are not absolute must be
@@ -214,18 +329,70 @@
         EXPECT_THROW(Library::open(p), OsError) << p;
 }
 
+TEST(Os, TrustedLibraryIsARegularFileOthersCannotWrite) {
+    const std::string libc = libc_path();
+    ASSERT_FALSE(libc.empty());
+    ScratchFolder scratch("trusted");
+    const std::string link = scratch.path() + "/link.so", copy = scratch.path() + "/copy.so";
+    const std::string copy_link = scratch.path() + "/copy_link.so", text = scratch.path() + "/text.so";
+    std::filesystem::create_symlink(libc, link);
+    EXPECT_TRUE(Library::open_trusted(libc).has_value());
+    EXPECT_TRUE(Library::open_trusted(link).has_value());
+
+    // A true copy, so that its mode is the only reason to refuse it.
+    std::filesystem::copy_file(libc, copy);
+    std::filesystem::create_symlink(copy, copy_link);
+    for (mode_t mode : {0775u, 0757u}) {
+        ASSERT_EQ(::chmod(copy.c_str(), mode), 0);
+        EXPECT_FALSE(Library::open_trusted(copy).has_value()) << mode;
+        EXPECT_FALSE(Library::open_trusted(copy_link).has_value()) << mode;
+    }
+    write_file_atomic(text, "no library");
+    for (const std::string& p : {libc.substr(libc.rfind('/') + 1), std::string(), scratch.path(), text,
+                                 std::string("/no/such/lib.so")})
+        EXPECT_FALSE(Library::open_trusted(p).has_value()) << p;
+}
+
 TEST(Os, AtomicWriteReplacesWholeFile) {
-    const char* tmp = std::getenv("YEB_TEST_TMP");
-    // The process id keeps test runs at the same time out of each other's files.
-    std::string dir = join_path(tmp ? tmp : "/tmp", "os_files_" + std::to_string(::getpid()));
+    ScratchFolder scratch("files");
+    const std::string& dir = scratch.path();
     ensure_folder(dir + "/a/b");
     const std::string f = dir + "/a/b/f.txt";
     EXPECT_FALSE(read_file(f));
     write_file_atomic(f, "one");
     write_file_atomic(f, "two, longer");
     EXPECT_EQ(read_file(f), "two, longer");
+    const std::string binary("a\0\xff\n", 4);
+    write_file_atomic(f, binary);
+    EXPECT_EQ(read_file(f), binary);
+    EXPECT_EQ(mode_of(f), 0600u);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/a/b"), std::filesystem::directory_iterator()), 1);
+    EXPECT_THROW(write_file_atomic(dir + "/none/f.txt", "x"), OsError);
     { FileLock lock(f + ".lock", true); }
     // The stat of f/x fails, the climb reaches f, and f exists but is a regular file, so the call
     // throws before any mkdir.
     EXPECT_THROW(ensure_folder(f + "/x"), OsError);
 }
+
+TEST(Os, FileLockExcludesOthersWhileHeld) {
+    ScratchFolder scratch("lock");
+    const std::string f = scratch.path() + "/lock";
+    // Tries the lock through an open file of its own and without waiting, so nothing can hang.
+    auto can_lock = [&](int kind) {
+        const int fd = ::open(f.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        const bool got = ::flock(fd, kind | LOCK_NB) == 0;
+        ::close(fd);
+        return got;
+    };
+    {
+        FileLock lock(f, true);
+        EXPECT_FALSE(can_lock(LOCK_SH));
+        EXPECT_FALSE(can_lock(LOCK_EX));
+    }
+    EXPECT_TRUE(can_lock(LOCK_EX));
+    FileLock first(f, false), second(f, false);
+    EXPECT_TRUE(can_lock(LOCK_SH));
+    EXPECT_FALSE(can_lock(LOCK_EX));
+}
